The date checks in the usage ping tests depend on when they run and on what ran before them. The usage thread test fails if midnight passes between the ping and the assertions, although the ping is correct. The local date test leaves its UTC setting active in the C library after it ends. The result of `today()` is checked only for its shape, so a wrong day would pass. The thread test should hold across midnight, the date tests should leave no time zone behind, and `today()` should be checked against the current local date.

The usage thread test calls `insights::today()` anew at each point where it needs the date. It does so for the expected body, for the condition of the polling loop, and for the final comparison with `last_sent()`. The usage thread takes its own date once, at the start of its cycle, and both the body and lastSent carry that date. The test therefore compares one fixed value with a clock that keeps moving.

Suppose the cycle starts just before midnight on 2025-03-07 and the test thread reaches the body check just after it. The request then carries 2025-03-07, while the present line expects a body with 2025-03-08, so the check fails. The loop next waits for `last_sent()` to equal 2025-03-08, which cannot happen because the thread sleeps for an hour after its ping. The loop runs through its 2000 rounds of 5 ms, at least ten seconds, and then the last date check fails too. The program has done nothing wrong in this case.

I want the test to settle which day the ping belongs to and then use that day throughout. Reading the date once before `insights::start` is not enough, because midnight can also pass between that read and the start of the cycle. The cycle's date is taken after `start` is called and before the request arrives. So I read `today()` before `start` and again after `wait_for_requests` succeeds, and the ping's date must be one of those two values.

The body decides between them. If it equals the expected body for `before`, then `day` is `before`; otherwise `day` is `after`, and the `EXPECT_EQ` on the body still has to hold for it. In the midnight example `before` is 2025-03-07, `after` is 2025-03-08, the body matches `before`, and the loop waits for 2025-03-07, which the thread does record. On an ordinary run both values are the same and the check is as strict as it is now. A body with wrong counters matches neither date and still fails.

Replacing the date callback with a fixed one would also remove the race, but `insights::start` takes only the application and the service options. The test exists to exercise that entry point with its real date source, so going through `ping_loop` instead would give up its purpose.

The second problem is the time zone. `ScopedEnv` sets and restores an environment variable, but the C library keeps its own parsed copy of TZ until something makes it read the variable again. The date test calls `tzset()` after setting UTC, after setting JST-9, and once more after the Tokyo block. Nothing calls it after the outer `zone` object is destroyed at the end of the test. The variable is then restored while the library can still work in UTC, and later tests in the same process that ask for a local date may get the UTC one. Whether that shows depends on which conversion function `local_date` uses, which I have not checked, but the tests should not rely on it.

A `tzset()` as the last statement of the test would not help, since `zone` is still alive at that point, and an early return from an `ASSERT` would skip it anyway. The restore and the re-read belong together in a destructor. `ScopedZone` holds the `ScopedEnv` in an `std::optional`, so its destructor can reset the variable first and call `tzset()` second. With a plain member the order would be wrong, because members are destroyed only after the destructor body has run.

The nested case pins this behaviour down. The timestamp 1741390200 is 23:30 UTC, and inside the Tokyo block it gives 2025-03-08. Once that block has closed, the same timestamp must give 2025-03-07 again, with no explicit `tzset()` in the test. If `ScopedZone` failed to refresh the library after restoring the variable, that check could see the Tokyo date.

The third gap is `today()` itself. The present checks accept any ten-character text with dashes at positions 4 and 7, so yesterday's date would pass. The clock is a reason not to hard-code a value, but the result can still be compared with `local_date` of the current time. I take that date on both sides of the call and accept either, for the same midnight reason as in the thread test. The shape checks stay.

I run this in three zones: UTC, fourteen hours ahead, and twelve hours behind. At 23:30 UTC on 2025-03-07 the eastern zone is already on 2025-03-08, while the western one is still on 2025-03-07. At any hour at least one of the two is on a different date from UTC, so a `today()` that ignored the zone would be caught whenever the test runs. The zone strings are in POSIX form, like JST-9, so they need no zone database. The header describes `today()` as `local_date` of now, so the new checks only state what is already promised.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,23 @@
 
 // One fixed date keeps bodies and lastSent comparable across tests.
 constexpr const char* kDay = "2025-03-07";
+
+// Sets TZ for the life of the object. tzset makes the C library read TZ again after each change, the
+// restoring one included, so that no zone outlasts its test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test_support::ScopedEnv> env_;
+};
 
 class UsagePingTest : public ::testing::Test {
  protected:
@@ -232,9 +251,7 @@
 }
 
 TEST(UsagePingDate, LocalCalendarDate) {
-  // tzset makes the C library read TZ again after each change.
-  test_support::ScopedEnv zone("TZ", "UTC");
-  tzset();
+  const ScopedZone zone("UTC");
   EXPECT_EQ(insights::local_date(0), "1970-01-01");
   // 1741305600 is that day's midnight UTC; 1741391999 is 86399 seconds later, its last second;
   // 253402300799 is the last second of 9999.
@@ -243,19 +260,30 @@
   EXPECT_EQ(insights::local_date(253402300799), "9999-12-31");
   {
     // The machine's zone decides the day: 23:30 UTC is already the next day in Tokyo.
-    test_support::ScopedEnv tokyo("TZ", "JST-9");  // POSIX form: no zone database needed
-    tzset();
+    const ScopedZone tokyo("JST-9");  // POSIX form: no zone database needed
     // 1741390200 is 84600 seconds after midnight, 23:30 UTC; nine hours ahead makes it 08:30 on
     // the next day.
     EXPECT_EQ(insights::local_date(1741390200), "2025-03-08");
   }
-  // The Tokyo setting has ended and TZ is UTC again; today() is checked only for its YYYY-MM-DD
-  // shape, since its value depends on the clock.
-  tzset();
-  const std::string today = insights::today();
-  ASSERT_EQ(today.size(), 10u);
-  EXPECT_EQ(today[4], '-');
-  EXPECT_EQ(today[7], '-');
+  // The Tokyo setting has ended and TZ is UTC again, so the same moment is back on the 7th.
+  EXPECT_EQ(insights::local_date(1741390200), "2025-03-07");
+}
+
+TEST(UsagePingDate, TodayIsTheLocalDateOfNow) {
+  // Fourteen hours ahead and twelve behind: at any hour at least one of the two is on another date
+  // than UTC.
+  for (const char* name : {"UTC", "EAST-14", "WEST12"}) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    // The clock is read on both sides of the call, since midnight may pass in between.
+    const std::string before = insights::local_date(std::time(nullptr));
+    const std::string today = insights::today();
+    const std::string after = insights::local_date(std::time(nullptr));
+    ASSERT_EQ(today.size(), 10u);
+    EXPECT_EQ(today[4], '-');
+    EXPECT_EQ(today[7], '-');
+    EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
+  }
 }
 
 // ---- The loop ---------------------------------------------------------------------------------------
@@ -312,13 +340,19 @@
   auto application = std::make_shared<app::App>(desktop);
   // A new app shares usage by default, so start() sends without waiting.
   ASSERT_TRUE(application->usage_sharing());
+  const std::string before = insights::today();
   insights::start(application, service);
   // The first request comes without a pause first.
   ASSERT_TRUE(server.wait_for_requests(1));
-  EXPECT_EQ(server.requests().front().body, expected_body(insights::today(), R"({"hotkey":4})"));
+  const std::string after = insights::today();
+  // The cycle took its date between the two readings; they differ only when midnight passed, and
+  // then the body tells which of the two days the ping belongs to.
+  const std::string body = server.requests().front().body;
+  const std::string day = body == expected_body(before, R"({"hotkey":4})") ? before : after;
+  EXPECT_EQ(body, expected_body(day, R"({"hotkey":4})"));
   // The thread takes the counts off once the answer is in; then it sleeps for an hour.
-  for (int i = 0; i < 2000 && last_sent() != insights::today(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(last_sent(), insights::today());
+  for (int i = 0; i < 2000 && last_sent() != day; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(last_sent(), day);
   EXPECT_TRUE(counts().empty());
 }
 
